The record of schema verdicts loses entries it should keep and can outgrow its bound. Once it is full, taking in verdicts handed down with a document empties it even when they are all known already, and so does checking a schema again. Verdicts and mended schemas of the document being served then have to be worked out anew, and a broken schema may be reported twice. Adopting a large set can also push the record past max_checked_schemas. Known verdicts should stay, other documents' entries should go first, and the bound should hold for these writes.

The record returned by checked_schemas() maps a key, made of the document id, operation, zone and variant, to a SchemaVerdict. It exists so that a schema is checked against the meta-schema once per process and a broken one is reported once. Its bound, max_checked_schemas, is 100000, and its purpose is to let go of documents that are no longer published. The present code does not respect that purpose: reaching the bound empties the whole record, including the verdicts of the document being served.

Three functions here write to the record, and each treats the bound differently. check_once tests the size and clears before it stores, without asking whether the key is already present. usable_schema stores the mended verdict with no size test at all. adopt_verdicts tests the size once before its loop and then adds as many entries as the document hands down.

The adoption case is the worst of the three. The size test runs before the code knows whether there is anything to add. Suppose the record holds exactly 100000 entries, 50 of them for a document "d2", and those same 50 verdicts are handed down again. Today the size test succeeds, everything is cleared, and the 50 come back as bare sound flags. Any mended schema made for "d2" is gone, because a handed-down verdict carries only a bool. Request validation calls this function, so probably this can recur for as long as the record keeps filling up.

The opposite error is in the same function. Take a record with 99990 entries of other documents and 50 new verdicts for "d2". The size test fails, nothing is cleared, and the loop ends with 100040 entries. With the new lines the first ten go in, the eleventh finds the record full, the entries of other documents are dropped, and the loop ends with the 50 of "d2". In the earlier example of a full record, every name is found already present, so nothing is dropped and nothing is written.

I want one rule for all three writers, so I put it in small helpers in the anonymous namespace. make_room answers whether one more verdict fits, after dropping other documents' verdicts if the record is full. record_verdict uses it for a single entry, and only when the key is new, since overwriting an existing entry does not make the record larger. The threshold stays the same: a new entry is accepted without any dropping while the size is below max_checked_schemas.

Dropping by document is possible without a new structure because every key begins with the document id followed by a line break. That separator matters: comparing with the id alone would treat "d2" and "d20" as the same document. I considered a second map from document id to its keys, or recording the age of each entry, but both would have to be kept in step with writers elsewhere that store into checked_schemas() directly. Scanning the keys is linear, but it happens only when the record is full and a new key arrives.

One document can fill the record alone, and then dropping the others gives no room. For a single verdict I keep today's answer and clear the record, because the schema just checked is the one a request needs now. For adoption I stop instead. Clearing in the middle of the loop would throw away verdicts taken in a moment earlier, and a verdict left out costs only one check when a request meets that zone.

check_once has one more way of losing work. Checking a schema runs the interpreter, so two threads can check the same broken schema at once. The first may finish, go on to usable_schema and store a mended schema, after which the second stores a fresh verdict with mended_known false over it. The next request then mends the zone again. With the new lines a verdict that agrees with the recorded one leaves the entry alone, while one that disagrees still replaces it, so the latest check still decides soundness. The return value, which tells the caller about the failure, is unaffected.

In usable_schema the existing comment already explains that the entry is written anew because other threads may have run while the parameters were checked. The same fact means the entry may have been dropped meanwhile, so the write can be an insertion rather than an overwrite. Passing it through record_verdict makes that insertion respect the bound. The verdict parameter is a copy, so nothing done to the record can invalidate it.

Releasing entries deserves some care, because mended is a Python object. drop_other_documents moves the entries worth keeping into a second map with extract, which copies neither keys nor verdicts, and then swaps the two maps. The unwanted entries are destroyed when the function returns, at which point the record is complete again. The iterator is advanced before its element is extracted, so the loop never uses an invalidated one. All of this relies on the interpreter lock being held, which is already the condition for touching the record.

Two comments need attention too. Those on prepared_verdicts() and sound_contents() say that they are bounded like the record of checked schemas. The document preparation simply clears each of them when it is full, at max_document_lookups and max_checked_schemas respectively, and that remains so. Since the checked record now behaves differently, I state each bound directly instead of leaving a comparison that has become false.

Tests should pin down the final contents rather than just the size. One fills the record with another document's keys, adopts a few verdicts for "d2", and expects those to be present and the size within the bound. Another marks an entry of "d2" as mended in a full record, adopts the same verdicts again, and expects the mended schema to survive. A third calls check_once for a key already recorded in a full record and expects the other entries to remain. The last hands down more verdicts than max_checked_schemas and expects the size to stop exactly there.

@@ -11,6 +11,36 @@
 namespace vexa {
 
 namespace {
+
+// Drops the verdicts of every document but `id` from the record of checked schemas. What goes is
+// released last, when the record is whole again: a mended schema is an object of the interpreter.
+void drop_other_documents(const std::string &id) {
+    auto &record = checked_schemas();
+    const std::string prefix = id + '\n';
+    std::unordered_map<std::string, SchemaVerdict> own;
+    for (auto next = record.begin(); next != record.end();) {
+        auto entry = next++;
+        if (entry->first.starts_with(prefix))
+            own.insert(record.extract(entry));
+    }
+    record.swap(own);
+}
+
+// Whether the record can take one more verdict of the document `id`; a full record first lets go
+// of the other documents' verdicts.
+bool make_room(const std::string &id) {
+    if (checked_schemas().size() >= max_checked_schemas)
+        drop_other_documents(id);
+    return checked_schemas().size() < max_checked_schemas;
+}
+
+// Writes one verdict of the document `id` under `key`. Only a new key needs room; when the
+// document fills the record by itself, the record starts again from this verdict.
+void record_verdict(const std::string &id, const std::string &key, const SchemaVerdict &verdict) {
+    if (!checked_schemas().contains(key) && !make_room(id))
+        checked_schemas().clear();
+    checked_schemas()[key] = verdict;
+}
 
 // A zone schema's "required" set to `names`; no names, no list (the 3.0 meta-schema rejects an
 // empty one).
@@ -97,11 +127,13 @@
             schema = checkable(c);
         check_schema(validator_class(c), schema);
     });
-    if (checked_schemas().size() >= max_checked_schemas)
-        checked_schemas().clear();
     SchemaVerdict verdict;
     verdict.sound = !broken;
-    checked_schemas()[key] = verdict;
+    // Another thread may have checked the same schema meanwhile, and mended it: a verdict that
+    // says nothing new leaves the recorded one, and its mended schema, in place.
+    auto known = checked_schemas().find(key);
+    if (known == checked_schemas().end() || known->second.sound != verdict.sound)
+        record_verdict(c.rules.document_id, key, verdict);
     return broken;
 }
 
@@ -113,7 +145,7 @@
         // is written anew, not through a reference into it.
         verdict.mended = mended_schema(c);
         verdict.mended_known = true;
-        checked_schemas()[key] = verdict;
+        record_verdict(c.rules.document_id, key, verdict);
     }
     if (verdict.mended.is_none())
         return py::none();
@@ -124,14 +156,14 @@
 
 // The verdicts of each compiled document's zones that this process prepared, by document id
 // (operation, zone and variant -> sound), to be handed to processes forked before the document
-// was read. Bounded like the record of checked schemas.
+// was read. Emptied when a document is added to max_document_lookups others.
 std::unordered_map<std::string, py::dict> &prepared_verdicts() {
     static Lifelong<std::unordered_map<std::string, py::dict>> verdicts;
     return verdicts.get();
 }
 
 // Whether a zone schema was found sound, by the version whose meta-schema checked it and the
-// schema's JSON text. Bounded like the record of checked schemas.
+// schema's JSON text. Emptied when a schema is added to max_checked_schemas others.
 std::unordered_map<std::string, bool> &sound_contents() {
     static Lifelong<std::unordered_map<std::string, bool>> contents;
     return contents.get();
@@ -149,16 +181,23 @@
         member_or_none(member_or_none(compiled, py::str(document_key)), py::str(verdicts_key));
     if (!PyDict_Check(verdicts.ptr()))
         return;
-    if (checked_schemas().size() >= max_checked_schemas)
-        checked_schemas().clear();
     PyObject *key, *sound;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(verdicts.ptr(), &pos, &key, &sound))
-        if (PyUnicode_Check(key) && PyBool_Check(sound)) {
-            SchemaVerdict verdict;
-            verdict.sound = sound == Py_True;
-            checked_schemas().emplace(id + '\n' + py::str(key).cast<std::string>(), verdict);
-        }
+    while (PyDict_Next(verdicts.ptr(), &pos, &key, &sound)) {
+        if (!PyUnicode_Check(key) || !PyBool_Check(sound))
+            continue;
+        // What this process knows already stays as it is, with the mended schema it may hold.
+        std::string name = id + '\n' + py::str(key).cast<std::string>();
+        if (checked_schemas().contains(name))
+            continue;
+        // A record full of this document's own verdicts takes no more of them: a zone left out
+        // is checked when a request meets it.
+        if (!make_room(id))
+            break;
+        SchemaVerdict verdict;
+        verdict.sound = sound == Py_True;
+        checked_schemas().emplace(name, verdict);
+    }
 }
 
 py::object document_verdicts(const DocumentRules &rules) {
